The tests for prose that follows an empty object description check only what `f` receives, although many of the pages also describe `g`. The page called "shared by neighbours" would pass even if `g` got nothing, and prose given to the wrong neighbour could go unnoticed. Please have the table also check what is said of `g` on every page, including that no description of `g` turns up where the page has none. The version test should likewise cover two neighbours, so that a version box in the prose after `g` is credited to `g` and not to `f`.

The helper `said` reads a page with two wanted objects, `f` and `g`, but it returns a result only for a description whose first name is "f". The loop at the end of the table makes one comparison per row, against `expected`. So whatever the reader says of `g` is parsed and then thrown away. That is awkward, because the feature is about dividing prose between neighbours, and a division has two sides.

The clearest example is the row "shared by neighbours". Its page has two empty descriptions followed by `<p>Of both.</p>`, and today the only check is that `f` yields "Of both.|". A reader that gave the paragraph to `f` alone would pass. With both objects checked, the same page must also yield "Of both.|" for `g`, and that is what the row's name promises.

A second example is "up to the next description", where "Of f." stands between the two descriptions and "Of g." comes after the second one. At present only "Of f.|" is compared. If the reader stopped correctly for `f` but then lost the second paragraph, nothing would fail. Under the new lines `g` must give "Of g.|", so the row covers where the prose goes as well as where it stops.

I considered a second table just for `g`, but it would repeat the HTML of the pages that already describe both objects, and the two copies could drift apart. A further column keeps both expectations beside the page they belong to. `said` then takes the name to look for, and the loop calls it twice for each row. That parses each page twice, which is acceptable for pages of a few elements and keeps the helper a plain function from page and name to text.

Several rows describe no `g` at all, and I do not want to write the same value into each of them. A default member initializer of "not found" on the new column covers them, because that is the text `said` returns when its lookup fails. `readPage` is documented to leave objects whose id the page does not have out of the descriptions, so this is a real expectation and not a way to skip the check. It also means that a new row which describes `g` but leaves the column out fails visibly.

The lookup itself needs a little care. It compares `names.front()` now, but `names` is a list, and `DescriptionFacts` may stand for a few objects that are described together. If two neighbours were ever read into one description, a search by first name would miss `g` even though the prose had reached it. I therefore search the whole list with `std::find`, which needs `<algorithm>`. That asks the right question, namely what is said of this name, and it does not tie the test to how the reader groups its results.

The remaining values for `g` follow from the rules in the comment above the table and from the rows for `f`. In "not that of a full neighbour", `g` has its own body and should give "Of g.|". In the two rows about introductions, and in "not where prose goes first", nothing stands after `g`, so it should give "|". The prose before it is not prose that follows it, and `f` already gets "|" in the last of these rows although "Of f." stands in front of it. In "after an introduction of the section", `g` is followed by its own paragraph and should give "Of g.|".

The version test has the same one-sidedness: it reads a page with a single object, so it cannot tell whether a box is attributed to the right neighbour. I want a page where `f` and `g` each have a paragraph and the `versionadded` box comes after the paragraph of `g`. Since the prose of `f` ends at the next description, `f` should have an empty `introduced`, which `DescriptionFacts` defines as unknown, while `g` should have "2". Descriptions come in page order, so `front()` is `f` and `back()` is `g` once the size is asserted to be 2.

Both version tests need the same box, so I move its markup into one constant and build each page from it. The HTML that the existing version test reads is the same as before, and its assertions stay as they are. I leave out a case where two empty neighbours share a version box, because neither the comments nor the existing checks settle what each of them should then get.

Two smaller things follow. With two comparisons per row, a row name alone no longer identifies a failure at a glance, so the streamed message names the object as well. The comments that speak only of `f`, at the top of the file and around `said`, also have to change, since they would otherwise be false. Nothing in the reader changes, and each comparison already made for `f` keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks that prose after an object description with an empty body is given to that description,
  * and where that prose stops. said reads each page with two objects, f and g, anchored at "f" and
- * "g", and flattens what f is given into "purpose|description".
+ * "g", and flattens what the one asked for is given into "purpose|description".
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,17 @@
     return described("py", "function", name, name, "");
 }
 
-// What is said of "f", as purpose and description.
-std::string said(const std::string& body) {
+// What is said of the object called name, "f" or "g", as purpose and description.
+std::string said(const std::string& body, const std::string& name) {
     HtmlArena arena;
     // Objects 0 and 1 with their anchors; neither is a module.
     const auto facts = readPage(arena, body, "m.html", {{0, "f", false}, {1, "g", false}});
-    for (const DescriptionFacts& description : facts.descriptions)
-        if (description.names.front() == "f")
+    for (const DescriptionFacts& description : facts.descriptions) {
+        const auto& names = description.names;
+        if (std::find(names.begin(), names.end(), name) != names.end())
             return description.purpose + "|" + description.description;
-    // This string stands in for the result when no description is named f, so a failed lookup
+    }
+    // This string stands in for the result when no description has the name, so a failed lookup
     // shows in the comparison.
     return "not found";
 }
@@ -38,18 +41,21 @@
 // spans are passed over, and two empty neighbours share it. A description with its own body takes
 // none, and neither does prose that only introduces the next description. f gets nothing when
 // paragraphs stand before each empty description, yet keeps its paragraph when a single opening
-// paragraph comes first.
+// paragraph comes first. Each page is read for g as well, to see that its share is right, too.
 TEST(FollowingProseTest, BelongsToAnEmptyDescription) {
     const struct {
         const char* name;
         std::string html;
+        // What f is given.
         const char* expected;
+        // What g is given; left out where the page does not describe g.
+        const char* expectedOfG = "not found";
     } rows[] = {
         {"up to the end",
          "<section><h2>F</h2>" + empty("f") + "<p>Does. So.</p><p>It.</p></section>",
          "Does.|So.\n\nIt."},
         {"up to the next description", empty("f") + "<p>Of f.</p>" + empty("g") + "<p>Of g.</p>",
-         "Of f.|"},
+         "Of f.|", "Of g.|"},
         {"up to a heading", empty("f") + "<p>Of f.</p><h3>G</h3><p>Of g.</p>", "Of f.|"},
         {"up to a rubric", empty("f") + "<p>Of f.</p><p class=\"rubric\">G</p><p>Of g.</p>",
          "Of f.|"},
@@ -58,39 +64,56 @@
          "Of f.|"},
         {"past marks", empty("f") + "<span id=\"x\"></span><p>Of f.</p>", "Of f.|"},
         {"in lists and notes", empty("f") + "<ul><li>a</li></ul><p>Of f.</p>", "Of f.|- a"},
-        {"shared by neighbours", empty("f") + empty("g") + "<p>Of both.</p>", "Of both.|"},
+        {"shared by neighbours", empty("f") + empty("g") + "<p>Of both.</p>", "Of both.|",
+         "Of both.|"},
         {"not beside its own", described("py", "function", "f", "f", "<p>Own.</p>") + "<p>No.</p>",
          "Own.|"},
         {"not that of a full neighbour",
-         empty("f") + described("py", "function", "g", "g", "<p>Of g.</p>"), "|"},
+         empty("f") + described("py", "function", "g", "g", "<p>Of g.</p>"), "|", "Of g.|"},
         {"not an introduction of the next",
-         empty("f") + "<p>Of f.</p><p>There is also:</p>" + empty("g"), "Of f.|"},
+         empty("f") + "<p>Of f.</p><p>There is also:</p>" + empty("g"), "Of f.|", "|"},
         {"not only an introduction of the next",
-         empty("f") + "<p>The following is not used.</p>" + empty("g"), "|"},
+         empty("f") + "<p>The following is not used.</p>" + empty("g"), "|", "|"},
         {"an introduction of a list", empty("f") + "<p>Either:</p><ul><li>a</li></ul>",
          "Either:|- a"},
         {"not where prose goes first", "<p>Of f.</p>" + empty("f") + "<p>Of g.</p>" + empty("g"),
-         "|"},
+         "|", "|"},
         {"after an introduction of the section",
-         "<p>All.</p>" + empty("f") + "<p>Of f.</p>" + empty("g") + "<p>Of g.</p>", "Of f.|"},
+         "<p>All.</p>" + empty("f") + "<p>Of f.</p>" + empty("g") + "<p>Of g.</p>", "Of f.|",
+         "Of g.|"},
     };
-    // The row name streamed after the check tells which row failed.
-    for (const auto& row : rows)
-        EXPECT_EQ(said(row.html), row.expected) << row.name;
+    // The text streamed after each check tells which object of which row failed.
+    for (const auto& row : rows) {
+        EXPECT_EQ(said(row.html, "f"), row.expected) << "f, " << row.name;
+        EXPECT_EQ(said(row.html, "g"), row.expectedOfG) << "g, " << row.name;
+    }
 }
+
+// The box that Sphinx makes of a versionadded directive.
+constexpr const char* versionBox =
+    "<div class=\"versionadded\"><p><span "
+    "class=\"versionmodified\">New in version 2.</span></p></div>";
 
 TEST(FollowingProseTest, TellsVersions) {
     HtmlArena arena;
     // A versionadded box inside the following prose gives the version in which f was introduced.
-    const auto facts = readPage(arena,
-                                empty("f") +
-                                    "<p>Of f.</p><div class=\"versionadded\"><p><span "
-                                    "class=\"versionmodified\">New in version 2.</span></p></div>",
-                                "m.html", {{0, "f", false}});
+    const auto facts =
+        readPage(arena, empty("f") + "<p>Of f.</p>" + versionBox, "m.html", {{0, "f", false}});
     ASSERT_EQ(facts.descriptions.size(), 1u);
     // "2" is taken from "New in version 2.".
     EXPECT_EQ(facts.descriptions.front().introduced, "2");
 }
 
+// A box in the prose after g tells of g alone: the prose of f has ended before it.
+TEST(FollowingProseTest, KeepsVersionsApart) {
+    HtmlArena arena;
+    const std::string body =
+        empty("f") + "<p>Of f.</p>" + empty("g") + "<p>Of g.</p>" + versionBox;
+    const auto facts = readPage(arena, body, "m.html", {{0, "f", false}, {1, "g", false}});
+    ASSERT_EQ(facts.descriptions.size(), 2u);
+    EXPECT_EQ(facts.descriptions.front().introduced, "");
+    EXPECT_EQ(facts.descriptions.back().introduced, "2");
+}
+
 }  // namespace VELTRA_TEST_FILE
 }  // namespace reference::importers::sphinx
